When the history store hits an I/O error, the detail it reports is only SQLite's general message, "disk I/O error". A failed read, a failed sync and a failed lock all look the same, so a technician or whoever supports them cannot tell a dying disk from a network share that refuses locks. For I/O errors, the detail should also carry SQLite's extended code, the kind of file operation when it is a common one, and the operating system's error number when there is one. The cause stays Unknown, and the detail for other errors stays as it is.

causeOf asks SQLite for the extended error code, masks it with 0xFF and switches on the primary code that remains. That suits the sorting, because Trouble::Cause only distinguishes broad groups. The extended code is discarded in the same expression, however, and the default branch fills detail with nothing but sqlite3_errmsg. For SQLITE_IOERR this loses the useful part, since SQLite normally gives one message, "disk I/O error", for the whole family.

The difference matters because the remedies differ. A failed read suggests bad sectors or a drive that was unplugged, while a failed lock suggests a network share with poor locking support. The store passes last.detail straight into causeOf, and that text is meant for a cause that has no name of its own. It is therefore the natural place for the missing facts, and it probably reaches the technician through troubleText.

I considered giving I/O errors a cause of their own, but a new enumerator would have to be declared in another header and worded wherever causes are turned into text. It would also still not say which operation failed. Keeping Cause::Unknown and enriching detail gives the reader more without altering how any caller branches on the cause. I also leave the mapping to DiskFull alone: SQLITE_FULL already has its case, and guessing a full disk from platform error numbers would bring system-specific constants into a function that has none.

I keep the whole code in a local and switch on code & 0xFF, so the existing cases sort exactly as before. The null handle still yields SQLITE_CANTOPEN, which the mask does not change, so it still ends in CannotWrite and never reaches a call that needs a database. SQLITE_IOERR gets its own case, where ioDetail composes the text and the result remains Unknown. The default branch keeps the plain message, because messages such as a missing table's name already say what went wrong.

Take a read failure with extended code 266 and system error 5. Today 266 & 0xFF is 10, which is SQLITE_IOERR, so the default branch stores "disk I/O error". With the change, detail becomes "disk I/O error (read, code 266, system error 5)". A write failure, code 778, for which SQLite holds no system error gives the same bare message today and "disk I/O error (write, code 778)" afterwards.

The operation word covers the codes worth telling apart at a glance: reads, writes, syncs, truncation, deletion, locks and the shared memory that write-ahead logging uses. Anything else, such as the access check's 3338, gets no word but still shows its number, so a code added by a later SQLite remains traceable. The system error comes from sqlite3_system_errno, which describes the most recent I/O error or failed open. I read it only for SQLITE_IOERR, because after an unrelated SQL error it could be a leftover from an earlier failure. Zero means there is nothing to report, so it is left out. That function needs SQLite 3.12 or later, which the build probably has but which should be checked.

The words stay in English and lower case, since they sit beside SQLite's own English message. The message also comes first and unaltered, so anything that looks for it at the start of detail still finds it. The comments have to follow: the one in causeOf says that only an unknown code keeps SQLite's message, and it should now mention what an I/O error adds. The summary at the top of the source deserves the same mention.

A test can register a small VFS that forwards to the default one and returns SQLITE_IOERR_READ from its read method on demand. It should pin Cause::Unknown, the word "read" and the code 266, and accept any system number, because that depends on the platform. A second check should prepare a query on a missing table and require detail to equal sqlite3_errmsg exactly. A third should pass a null handle and expect CannotWrite with detail untouched.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C interface for the history store. A Statement owns one prepared statement until
  * it is destroyed, binds by index, steps, and reads columns by index or by a cached name; a blob
  * counts as a block only at a block's exact size. causeOf sorts an error code into the store's
- * troubles, and uriPath spells a file path for opening as a URI.
+ * troubles and, for an I/O error, tells which file operation failed where that is known. uriPath
+ * spells a file path for opening as a URI.
  */
 #include "history/sqlite.h"
 
@@ -15,6 +16,53 @@
 #include <cstring>
 
 namespace tuma::history {
+
+namespace {
+
+// The file operation behind an I/O error's extended code; nullptr for a code without a word here.
+const char* ioOperation(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "read";
+    case SQLITE_IOERR_WRITE:
+        return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncate";
+    case SQLITE_IOERR_DELETE:
+        return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "lock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "shared memory";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's message with what it leaves out: "disk I/O error (read, code 266, system error 5)".
+std::string ioDetail(sqlite3* db, int code)
+{
+    std::string detail = std::string(sqlite3_errmsg(db)) + " (";
+    if (const char* operation = ioOperation(code))
+        detail += std::string(operation) + ", ";
+    detail += "code " + std::to_string(code);
+    if (const int osError = sqlite3_system_errno(db); osError != 0)
+        detail += ", system error " + std::to_string(osError);
+    return detail + ")";
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql)
 {
@@ -90,8 +138,9 @@
 Trouble::Cause causeOf(sqlite3* db, std::string& detail)
 {
     // The low byte is the primary code; a missing handle counts as a file that could not be
-    // opened, and only an unknown code keeps SQLite's message.
-    switch (db ? sqlite3_extended_errcode(db) & 0xFF : SQLITE_CANTOPEN) {
+    // opened. Only an unknown cause keeps SQLite's message, with the extended code for an I/O error.
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN;
+    switch (code & 0xFF) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return Trouble::Cause::Damaged;
@@ -104,6 +153,9 @@
         return Trouble::Cause::CannotWrite;
     case SQLITE_FULL:
         return Trouble::Cause::DiskFull;
+    case SQLITE_IOERR:
+        detail = ioDetail(db, code);
+        return Trouble::Cause::Unknown;
     default:
         detail = sqlite3_errmsg(db);
         return Trouble::Cause::Unknown;
